When a bundled example falls outside the loudness band or clips, the level test reports figures for the whole mix only. Nothing tells the maintainer whether the drums, the bass or the chords are at fault, so correcting the level means guessing or rendering the parts by hand. A failed level check should also state the loudness and peak of each part of that example sounding alone, under the part's mixer name. Examples that pass should cost no extra rendering in that check. For one example per folder, also check that the listed parts account for the whole sound.

The level test renders an example, computes one `lufs` value and one `peak`, and prints both. If the loudness check fails, the only addition to the assertion text is the file name. If the peak check fails, the addition is "the sound clips". Both describe the finished mix. A song is made of several parts, and the figure for the sum does not tell which of them pushed it out of the band.

The person reading such a failure has to change something in the example, and that something is most likely the level of a part. The useful follow-up question is therefore how loud each part is alone, through the same synthesizer and over the same stretch of time. The test already has everything needed to answer it except a way to render less than the full mix.

That way exists in the program. `TRenderRequest` has a `Mixer` field with the parts' volumes and mutes, and a strip in `TMixerLevels` also has a solo. `Render` fills in the file, the play options and the duration, but it leaves the mixer at its defaults. I give `Render` a last parameter for the mixer levels, defaulting to untouched levels, and copy it into the request. The existing call then still renders the full mix.

To know which parts to solo, I use `MixerStrips`, which returns one strip per channel the example sends on, with a channel and a name. The alternative is a fixed list of drums, bass and chords channels in the test. That would duplicate knowledge held by the mixer and would miss an example that uses another channel. The function also wants to know whether the example is a click, because channel 10 is then called "Click" instead of "Drums". The folder name `Clicks` answers that.

I solo one part instead of muting all the others. Both should give the same sound, but a solo sets one flag on one strip, and the code says directly what it means. Each part is measured with `IntegratedLoudness` at the synthesizer's sample rate, exactly as the whole is, so the figures in one failure message can be compared with each other.

These figures do not add up to the whole. Loudness is logarithmic, and the meter gates quiet blocks, so a sparse part alone can read higher than its share in the mix suggests. The text therefore says "alone" for each part and claims no contribution. A part that never reaches the gate reads -inf, which is a correct and useful answer: that part is not the one to turn down.

Rendering every part is several times the work of rendering the mix, so it must not happen for examples that pass. The assertion macros of GoogleTest evaluate the streamed operands only when the assertion fails. Calling `PartsText` inside the streamed message therefore costs nothing on success. If an example misses the band and clips as well, the parts are rendered twice. I accept that, since the case should be rare and the code stays simpler than with a stored result.

The peak needs the same treatment for a part as for the whole, so the loop over the samples moves into `Peak` and the conversion into `Dbfs`. The arithmetic stays as it is. For samples 0, -16384 and 8192 the present loop gives a peak of 16384, and 20 * log10(16384 / 32768.0) prints as about -6.02 dBFS. The two helpers give the same values.

The limits carry over too. A sample of -32768 is widened to `int` before `std::abs`, so the peak is 32768 and the level is 0 dBFS; the check against 32767 still fails for it. A sound of zeros has peak 0, which is raised to 1 before the logarithm and gives about -90.3 dBFS instead of minus infinity.

Take a song with drums and bass that misses the band. Today the assertion text ends with the file name. With the change, the name is followed by one line starting "Drums alone:" and one starting "Bass alone:", each with a LUFS figure and a peak in dBFS, in the channel order that `MixerStrips` promises. That puts the bass first, since it is on channel 2 and the drums are on channel 10. For a click example with a single part there is one line, "Click alone:", which should nearly repeat the overall figure.

Creating the synthesizer can fail, for instance without a SoundFont. The level test stops on that before it reaches the loudness check, so a breakdown normally starts from a working setup. `PartsText` still looks at the error after each render, and on a failure it ends with a line giving the reason. The original assertion is then still reported, instead of being hidden behind figures computed from an empty sound.

A breakdown that only runs on failure could break without anyone noticing, so it needs a test of its own. Soloing all the listed parts together must sound like the untouched mix, because every note is then audible again. If `Parts` missed a channel, its notes would be lost there. Muting all of them must leave nothing, so the meter must return minus infinity. The test also looks for a line for every part in the text.

I allow 0.1 LU between the soloed and the untouched render. The messages sent should be identical in both, so the difference is probably far smaller, but I do not want the test to depend on bit-exact output from the synthesizer. Comparing with minus infinity is safe for the muted render, because the meter discards blocks under -70 LUFS and so ignores any rounding noise in the lowest bit.

Running this test on every example would multiply the rendering time for little gain, since the mechanism is the same everywhere. One example from each folder covers a click, a groove and a song, and `OnePerFolder` picks the first of each from the sorted `Bundled` list. The two parameterized suites need the same readable test names, so the lambda that builds a name from the file's stem becomes `ExampleName`, and the names of the level tests stay as they are.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/example_file.h"
+#include "engine/practice_mixer.h"
 #include "loudness.h"
 #include "render/offline_render.h"
 #include "render/offline_synth.h"
@@ -44,6 +47,17 @@
     }
     return samples;
 }
+
+// The largest sample, whatever its sign.
+int Peak(const std::vector<int16_t>& sound)
+{
+    int peak = 0;
+    for (int16_t s : sound)
+        peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
+double Dbfs(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
 
 // Milliseconds from the start to the tick `until`, following the tempo
 // events written in the file, as the player does with "follow tempo".
@@ -77,9 +91,19 @@
     return 0;
 }
 
+// The example's parts, one for each channel it sends on, named as in the mixer.
+std::vector<TMixerStrip> Parts(const fs::path& file)
+{
+    TExampleSet set;
+    ReadExampleFile(file.string(), set);
+    return MixerStrips(*set[0], file.parent_path().filename() == "Clicks");
+}
+
 // The synthesizer's sound of the example played endlessly at its own tempo
-// (a song's loop repeating), from `fromMs` for `MeasureMs`.
-std::vector<int16_t> Render(const fs::path& file, int64_t fromMs, std::string& error)
+// (a song's loop repeating), from `fromMs` for `MeasureMs`, with the parts
+// at the levels of `mixer`.
+std::vector<int16_t> Render(const fs::path& file, int64_t fromMs, std::string& error,
+                            const TMixerLevels& mixer = {})
 {
     const std::unique_ptr<TOfflineSynth> synth = TOfflineSynth::Create(error);
     if (!synth)
@@ -89,6 +113,7 @@
     request.Play.FollowTempo = true;
     request.Play.Endless = true;
     request.Play.LoopCount = 8; // a song's short loop repeats through the window
+    request.Mixer = mixer;
     request.DurationMs = fromMs + MeasureMs;
     std::vector<int16_t> sound;
     int64_t rendered = 0;
@@ -109,6 +134,26 @@
     return sound;
 }
 
+// How loud each part of the example is when it sounds alone, a line for each:
+// which one to trim when the whole is out of the band. Renders every part.
+std::string PartsText(const fs::path& file, int64_t fromMs)
+{
+    std::ostringstream text;
+    for (const TMixerStrip& part : Parts(file)) {
+        TMixerLevels alone;
+        alone.Strip(part.Channel).Solo = true;
+        std::string error;
+        const std::vector<int16_t> sound = Render(file, fromMs, error, alone);
+        if (!error.empty()) {
+            text << "\n  the parts cannot be rendered: " << error;
+            break;
+        }
+        text << "\n  " << part.Name << " alone: " << IntegratedLoudness(sound, TOfflineSynth::SampleRate)
+             << " LUFS, peak " << Dbfs(Peak(sound)) << " dBFS";
+    }
+    return text.str();
+}
+
 std::vector<fs::path> Bundled()
 {
     std::vector<fs::path> files;
@@ -121,6 +166,26 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     return files;
+}
+
+// The first example of each folder.
+std::vector<fs::path> OnePerFolder()
+{
+    std::vector<fs::path> files;
+    for (const fs::path& file : Bundled())
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const auto& f) { return f.parent_path() == file.parent_path(); }))
+            files.push_back(file);
+    return files;
+}
+
+// The file's name as a test name may be: letters, digits and underscores.
+std::string ExampleName(const testing::TestParamInfo<fs::path>& param)
+{
+    std::string name;
+    for (char c : param.param.stem().string())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 } // namespace
@@ -167,19 +232,44 @@
     const std::vector<int16_t> sound = Render(file, fromMs, error);
     ASSERT_TRUE(error.empty()) << "the default SoundFont is needed (scripts/install-deps.sh): " << error;
     const double lufs = IntegratedLoudness(sound, TOfflineSynth::SampleRate);
-    int peak = 0;
-    for (int16_t s : sound)
-        peak = std::max(peak, std::abs(int{s}));
-    std::cout << "level " << file.filename().string() << " " << lufs << " LUFS, peak "
-              << 20 * std::log10(std::max(peak, 1) / 32768.0) << " dBFS\n";
-    EXPECT_NEAR(lufs, TargetLufs, BandLu) << file.filename();
-    EXPECT_LT(peak, 32767) << "the sound clips";
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, BundledLevel, testing::ValuesIn(Bundled()),
-                         [](const testing::TestParamInfo<fs::path>& param) {
-                             std::string name;
-                             for (char c : param.param.stem().string())
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+    const int peak = Peak(sound);
+    std::cout << "level " << file.filename().string() << " " << lufs << " LUFS, peak " << Dbfs(peak)
+              << " dBFS\n";
+    // The parts are rendered only for a check that fails.
+    EXPECT_NEAR(lufs, TargetLufs, BandLu) << file.filename() << PartsText(file, fromMs);
+    EXPECT_LT(peak, 32767) << "the sound clips" << PartsText(file, fromMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, BundledLevel, testing::ValuesIn(Bundled()), ExampleName);
+
+class BundledParts : public testing::TestWithParam<fs::path> {};
+
+// The parts named when a level is out of the band account for the example's
+// sound: soloed together they are as loud as the whole, with all of them
+// muted nothing is left, and each has its line in the text.
+TEST_P(BundledParts, AccountForTheWholeSound)
+{
+    const fs::path& file = GetParam();
+    const int64_t fromMs = MsAtTick(file, LoopStartTick(file));
+    const std::vector<TMixerStrip> parts = Parts(file);
+    ASSERT_FALSE(parts.empty());
+    TMixerLevels soloed;
+    TMixerLevels muted;
+    for (const TMixerStrip& part : parts) {
+        soloed.Strip(part.Channel).Solo = true;
+        muted.Strip(part.Channel).Mute = true;
+    }
+    auto loudness = [&](const TMixerLevels& mixer) {
+        std::string error;
+        const std::vector<int16_t> sound = Render(file, fromMs, error, mixer);
+        EXPECT_TRUE(error.empty()) << "the default SoundFont is needed (scripts/install-deps.sh): " << error;
+        return IntegratedLoudness(sound, TOfflineSynth::SampleRate);
+    };
+    EXPECT_NEAR(loudness(soloed), loudness({}), 0.1);
+    EXPECT_EQ(loudness(muted), -std::numeric_limits<double>::infinity());
+    const std::string text = PartsText(file, fromMs);
+    for (const TMixerStrip& part : parts)
+        EXPECT_NE(text.find(part.Name + " alone: "), std::string::npos) << part.Name << " in:" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, BundledParts, testing::ValuesIn(OnePerFolder()), ExampleName);
